The frame pacing tests check each routine more closely on some paths than on others. A probe that runs is checked for class and stack level only, while a rejected one is also checked for the vector, the interrupt flag and the data segment. Frame waits with the last tick ahead of the counter are only counted in instructions, and the pace test never measures the emulated time that its comment promises. Pin down these outcomes, F4 held after fire is released, and two key waits in a row, so that a regression on any of these paths is caught.

These tests cover three routines: the processor detection, the frame tick wait and the wait for a key press and release. The checks are uneven. Where a routine can be left in two ways, one way is examined thoroughly and the other only in part. A fault on the second way could pass every test, so I want the same questions asked of both.

The detection shows this most clearly. The rejected-probe test clears FLAG_IF, runs DETECT_CPU_TYPE and checks the class, the invalid-opcode vector, the interrupt flag, the stack pointer and DS. The test whose probe runs checks only that CPU_CLASS is 3 and that SP is back at HARNESS_STACK_TOP. A detection that left its own handler on vector 6 after a successful probe would go unnoticed there. That would be a nasty fault, because every later invalid opcode would enter the probe's handler.

I expect the stricter checks to hold on the successful path. The probe's code ends with a jump to 1C54, and the program's invalid-opcode handler for the probe starts at 1C4B. That leaves nine bytes between them, just enough to store class 2 through CS and drop the three-word interrupt frame. Restoring the vector and turning interrupts on therefore probably happen from 1C54 onwards, on the stretch that both paths share.

The clean way to ask both paths the same questions is one fixture method that takes the expected class. Copying the three extra checks into the second test would also work, but the two lists could drift apart again, which is how the gap looks today. The method also writes 0xEE to CPU_CLASS before the call. The present tests read the class afterwards without setting it first, so a value that happened to be there already could satisfy them.

With that method in place, another rejected probe costs almost nothing. The harness documents F1h as a byte that raises the invalid-opcode interrupt outside the BIOS segment, so a probe of that single byte is a well-defined input. It differs from 0F 0B in being rejected on its first byte, and it must give class 2 and the same clean state.

The frame wait table has a gap of another kind. Its rows around the one-past case start with the counter at or beyond LAST_FRAME_TICK, apart from the row half the counter away, where direction makes no difference. The opposite order appears only in the instruction-count test, which has a row with the last tick ahead by five. That test checks how many instructions run, but not what the routine stores.

The expected values for the opposite order follow from the existing rows. Five past takes 13 instructions, with the difference made positive, and five ahead takes 12, so the two differ by the one negation. After that the routine works on a plain distance: below three it waits, at three it notes an exact frame, and above three it returns with FRAME_WAIT_EXACT at 0. In every existing row LAST_FRAME_TICK ends up at the counter's value on return.

Take LAST_FRAME_TICK 0x0103 and PACING_TICK_COUNT 0x0100. The distance is three, so the call should return without a tick, set FRAME_WAIT_EXACT to 1 and store 0x0100. Now take 0x0101 and 0x0100. The distance is one, falls to zero on the next tick and reaches three at 0x0104, so the wait lasts four ticks. No present case uses either input. I also want two past, with and without the wrap, since it is the only short distance the rows skip: one tick of waiting and an exact frame.

In the instruction-count test each row runs twice, first through the blocks and then with the block table entries cleared so that the interpreter executes the routine. Today the two runs are compared on the count alone. The blocks could store a different flag or tick while taking the right number of cycles, and this test would not say so. Giving each row its expected flag and final tick makes both runs answer for their results. FRAME_WAIT_EXACT has to be reset to 0xEE before each run, or the second run could pass on what the first one left. The row with the last tick ahead by three should take 13 instructions: the 14 of three past without the negation.

The pace test describes its purpose as 90 timer ticks at 72.8 Hz, about 1.24 s of emulated time, yet it checks only the final tick and the number of ticks served. Both are counts, and neither says how long the frames took. A timer running at the wrong rate would still deliver 90 ticks. Nor does the test look at individual frames, so a short frame followed by a long one would balance out.

The time can be measured from `returned.cycles`, since the cycle counter is the emulated clock. I measure from the first return to the thirtieth, because the first wait may begin anywhere within a timer period. That span is 29 frames of three ticks, or 87 periods. With reload 0x4000, one period is 329552 cycles after truncation, so the span is about 28.67 million cycles. I accept anything strictly between 86 and 88 periods, because returns lag the interrupt by a few instructions and I do not want the test to depend on that detail. The conversion uses `rescale` and the clock rates from `pc/clock.h`, which should be included directly and not relied on through the harness.

Inside the same loop, each frame should also report an exact wait and leave LAST_FRAME_TICK at three times the frames done so far. That follows from the 90-tick total: with 30 waits of at least three ticks each from a standing start, there is no spare tick for a late frame.

For the key wait, the case where fire is already held checks the number of reads but not DS, so I bring it level with the press-then-release test. The new F4 case holds F4 for three reads after fire comes up, which must stretch the wait to five reads. The other case makes two calls on one script. The first must stop after three reads, on the release, and the second must wait for the next press and end at the seventh, which shows that a call does not consume input beyond its own release. I avoid a script in which F4 alone comes first, because nothing here settles whether F4 counts as the press.

No existing check is lost: those of the rejected-probe test move into the shared method unchanged apart from the stack message, which has to suit both outcomes. The waits that really take time add only a handful of timer ticks, so the tests stay quick. The one expectation resting on inference is the shared ending of the detection, and if it were wrong, the strengthened test would report a real difference between the two paths.

@@ -8,6 +8,7 @@
 #include "game/memory_picture.h"
 #include "game/sound/entry_points.h"
 #include "game/system/entry_points.h"
+#include "pc/clock.h"
 #include "pc/ports.h"
 #include "tests/support/game_harness.h"
 
@@ -22,26 +23,36 @@
   // The game's timer handler stands in as a stub: one pacing tick per interrupt.
   void install_pacing_timer() { stub_pacing_timer(); }
   int ticks() { return pacing_ticks(); }
+
+  // Runs the detection over the probe placed, from interrupts off and a class it never
+  // gives, and checks all it leaves behind: the same whichever way the probe ends.
+  void expect_detected_class(uint8_t expected) {
+    set_cs_byte(CPU_CLASS, 0xEE);
+    const uint32_t vector_before = vector(INVALID_OPCODE_VECTOR);
+    cpu.flags &= uint16_t(~FLAG_IF);
+    ASSERT_TRUE(call(DETECT_CPU_TYPE));
+    EXPECT_EQ(cs_byte(CPU_CLASS), expected);
+    EXPECT_EQ(vector(INVALID_OPCODE_VECTOR), vector_before);
+    EXPECT_NE(returned.flags & FLAG_IF, 0) << "interrupts are on after the detection";
+    EXPECT_EQ(returned.sp, HARNESS_STACK_TOP) << "nothing of the probe stays on the stack";
+    EXPECT_EQ(returned.ds, DATA_SEGMENT);
+  }
 };
 
 TEST_F(FramePacingTest, RejectedProbeGivesClassTwoAndRestoresTheVector) {
   place_code(CPU_PROBE, {0x0F, 0x0B});  // an opcode the processor rejects
-  const uint32_t vector_before = vector(INVALID_OPCODE_VECTOR);
-  cpu.flags &= uint16_t(~FLAG_IF);
-  ASSERT_TRUE(call(DETECT_CPU_TYPE));
-  EXPECT_EQ(cs_byte(CPU_CLASS), 2);
-  EXPECT_EQ(vector(INVALID_OPCODE_VECTOR), vector_before);
-  EXPECT_NE(returned.flags & FLAG_IF, 0) << "interrupts are on after the detection";
-  EXPECT_EQ(returned.sp, HARNESS_STACK_TOP) << "the probe's interrupt frame was dropped";
-  EXPECT_EQ(returned.ds, DATA_SEGMENT);
+  expect_detected_class(2);
+}
+
+TEST_F(FramePacingTest, ProbeRejectedAtItsFirstByteGivesClassTwo) {
+  place_code(CPU_PROBE, {0xF1});  // the harness's filler byte: rejected outside the BIOS
+  expect_detected_class(2);
 }
 
 TEST_F(FramePacingTest, ProbeThatRunsSetsItsOwnClass) {
   // mov byte [cs:0005], 3 / jmp 1C54
   place_code(CPU_PROBE, {0x2E, 0xC6, 0x06, 0x05, 0x00, 0x03, 0xEB, 0x0C});
-  ASSERT_TRUE(call(DETECT_CPU_TYPE));
-  EXPECT_EQ(cs_byte(CPU_CLASS), 3);
-  EXPECT_EQ(returned.sp, HARNESS_STACK_TOP);
+  expect_detected_class(3);
 }
 
 struct FrameWaitCase {
@@ -60,6 +71,12 @@
       {"already three past, across the wrap", 0xFFFE, 0x0001, 0, 1, 0x0001},
       {"a late frame: five past", 0x0100, 0x0105, 0, 0, 0x0105},
       {"one past", 0x0100, 0x0101, 2, 1, 0x0103},
+      {"two past", 0x0100, 0x0102, 1, 1, 0x0103},
+      {"two past, across the wrap", 0xFFFF, 0x0001, 1, 1, 0x0002},
+      {"one ahead: the count catches up, then passes by three", 0x0101, 0x0100, 4, 1, 0x0104},
+      {"three ahead: the same distance, no wait", 0x0103, 0x0100, 0, 1, 0x0100},
+      {"three ahead, across the wrap", 0x0002, 0xFFFF, 0, 1, 0xFFFF},
+      {"five ahead", 0x0105, 0x0100, 0, 0, 0x0100},
       {"half the counter away: an unsigned distance, no wait", 0x8000, 0x0000, 0, 0, 0x0000},
   };
   install_pacing_timer();
@@ -81,22 +98,30 @@
   uint16_t last_frame_tick;
   uint16_t pacing_tick_count;
   uint64_t instructions;  // from the entry to the RET, both included
+  uint8_t exact;
+  uint16_t last_after;
 };
 
 // With the frame already due the wait runs once through: its instructions counted by the
-// blocks are the ones the interpreter counts running the same code.
+// blocks are the ones the interpreter counts running the same code, and both store the
+// same flag and tick.
 TEST_F(FramePacingTest, FrameWaitCountsItsInstructions) {
   const FrameWaitCountCase cases[] = {
-      {"three past, across the wrap: the exact count noted", 0xFFFE, 0x0001, 14},
-      {"five past: the difference made positive", 0x0100, 0x0105, 13},
-      {"the last tick ahead by five", 0x0105, 0x0100, 12},
+      {"three past, across the wrap: the exact count noted", 0xFFFE, 0x0001, 14, 1, 0x0001},
+      {"five past: the difference made positive", 0x0100, 0x0105, 13, 0, 0x0105},
+      {"the last tick ahead by five", 0x0105, 0x0100, 12, 0, 0x0100},
+      {"the last tick ahead by three: exact as well", 0x0103, 0x0100, 13, 1, 0x0100},
   };
   auto run = [this](const FrameWaitCountCase& c) {
     set_ds_word(LAST_FRAME_TICK, c.last_frame_tick);
     set_cs_word(PACING_TICK_COUNT, c.pacing_tick_count);
     cpu.flags &= uint16_t(~FLAG_IF);
+    set_ds_byte(FRAME_WAIT_EXACT, 0xEE);
     const uint64_t before = cpu.cycles;
     EXPECT_TRUE(call(WAIT_NEXT_FRAME_TICK)) << c.what;
+    EXPECT_EQ(ds_byte(FRAME_WAIT_EXACT), c.exact) << c.what;
+    EXPECT_EQ(ds_word(LAST_FRAME_TICK), c.last_after) << c.what;
+    EXPECT_EQ(returned.ds, DATA_SEGMENT) << c.what;
     return returned.cycles - before - 1;  // the harness's return adds one
   };
   for (const FrameWaitCountCase& c : cases) EXPECT_EQ(run(c), c.instructions) << c.what;
@@ -111,9 +136,21 @@
   install_pacing_timer();
   set_ds_word(LAST_FRAME_TICK, 0);
   set_cs_word(PACING_TICK_COUNT, 0);
-  for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(call(WAIT_NEXT_FRAME_TICK));
+  uint64_t first_return = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    ASSERT_TRUE(call(WAIT_NEXT_FRAME_TICK)) << "frame " << frame;
+    EXPECT_EQ(ds_byte(FRAME_WAIT_EXACT), 1) << "frame " << frame;
+    EXPECT_EQ(ds_word(LAST_FRAME_TICK), 3 * (frame + 1)) << "frame " << frame;
+    if (frame == 0) first_return = returned.cycles;
+  }
   EXPECT_EQ(ds_word(LAST_FRAME_TICK), 90);
   EXPECT_EQ(ticks(), 90);
+  // From the first return, which follows a tick, to the last: 29 frames, 87 timer periods
+  // of reload 4000h, give or take one.
+  const uint64_t period = rescale(0x4000, PIT_CLOCK_HZ, CPU_CLOCK_HZ);
+  const uint64_t elapsed = returned.cycles - first_return;
+  EXPECT_GT(elapsed, 86 * period);
+  EXPECT_LT(elapsed, 88 * period);
 }
 
 // read_input stands in as a stub that plays a script of (fire, F4) states.
@@ -143,6 +180,22 @@
   script = {{1, 0}, {1, 0}, {0, 0}};
   ASSERT_TRUE(call(WAIT_KEY_PRESS_RELEASE));
   EXPECT_EQ(position, 3u);
+  EXPECT_EQ(returned.ds, DATA_SEGMENT);
+}
+
+TEST_F(WaitKeyTest, F4StillDownHoldsTheWaitAfterFireIsUp) {
+  script = {{1, 0}, {0, 0xFF}, {0, 0xFF}, {0, 0xFF}, {0, 0}, {1, 0}};
+  ASSERT_TRUE(call(WAIT_KEY_PRESS_RELEASE));
+  EXPECT_EQ(position, 5u) << "one read for the press, four until F4 is up too";
+  EXPECT_EQ(returned.ds, DATA_SEGMENT);
+}
+
+TEST_F(WaitKeyTest, EachWaitTakesOnePressAndItsRelease) {
+  script = {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}};
+  ASSERT_TRUE(call(WAIT_KEY_PRESS_RELEASE));
+  EXPECT_EQ(position, 3u) << "the first wait ends at the first release";
+  ASSERT_TRUE(call(WAIT_KEY_PRESS_RELEASE));
+  EXPECT_EQ(position, 7u) << "the second waits for a press of its own";
 }
 
 }  // namespace
